The start request tests build the same list of numbered models by hand in two places, and the too-many-models case also resets a client label that is already valid. State that setup once and keep the case to the member it tests, so each model count is easy to read.

Two tests need a long list of distinct models. The refusal case for 97 models and the bounds test each assign an empty array to `allowed_models`, then run a loop that pushes `model_json("m" + std::to_string(i))`. The loops differ only in the count, 97 in one and 95 in the other, and that count is the only part that matters to a reader. The refusal case also sets the client label to "x", and its own comment admits that `base_request()` already gives a valid label. That assignment contributes nothing to the refusal, yet it needs two lines of comment to explain it away.

I move the loop into a small helper beside `model_json`, taking the count and returning the array. The refusal case then becomes a single assignment, in the same short lambda form as the case just above it, and the label assignment goes away together with its explanation. I keep the remark that the limit is 96, because it explains why 97 is the number to try. I could give `base_request()` a model count parameter instead, but the refusal cases receive a request that is already built and mutate it, so a function that returns only the array suits both callers better.

For a count of 97, the present loop yields entries m0 to m96, and the helper yields the same entries in the same order. The expected message, "Trop de modeles dans le snapshot Action Lane.", therefore still applies. The label in that case is now the one from `base_request()` instead of "x". Both are valid, so the client checks still pass and the model count remains the only fault. For a count of 95, the bounds test gets m0 to m94 as before, which leaves room for the entry it probably appends afterwards to reach the limit.

The names must stay distinct, since a repeated model would be refused for a different reason, so the helper's comment says that no two entries share a name. The helper needs no test of its own: the refusal case and the bounds test exercise it on both sides of the limit, and their expectations stay as they are.

@@ -16,6 +16,13 @@
 // the member it tests.
 Json model_json(std::string model, std::string runtime = "native", bool installed = false) {
   return Json::object({{"model", model}, {"runtime", runtime}, {"installed", installed}});
+}
+
+// This is an array of `count` default entries named m0, m1 and so on, so no two share a name.
+Json numbered_models(int count) {
+  Json models = Json::array();
+  for (int i = 0; i < count; ++i) models.push_back(model_json("m" + std::to_string(i)));
+  return models;
 }
 
 // This is the smallest request that validates. Each refusal case changes one or two members of a
@@ -59,14 +66,8 @@
       {"client id with slash", [](Json& r) { r["client"]["id"] = "a/b"; }, "Identifiant client invalide."},
       {"client id accented", [](Json& r) { r["client"]["id"] = "cl\xc3\xa9"; }, "Identifiant client invalide."},
       {"label blank", [](Json& r) { r["client"]["label"] = " \t "; }, "Libelle client requis."},
-      {"97 models after client checks",
-       [](Json& r) {
-         // The label is set again here, but base_request() already gives a valid one, so only the
-         // model count is at fault. The limit is 96, which the bounds test accepts.
-         r["client"]["label"] = "x";
-         r["allowed_models"] = Json::array();
-         for (int i = 0; i < 97; ++i) r["allowed_models"].push_back(model_json("m" + std::to_string(i)));
-       },
+      // The limit is 96, which the bounds test accepts.
+      {"97 models after client checks", [](Json& r) { r["allowed_models"] = numbered_models(97); },
        "Trop de modeles dans le snapshot Action Lane."},
       {"empty model", [](Json& r) { r["allowed_models"][0]["model"] = " "; }, "Modèle Ollama requis."},
       {"model too long", [](Json& r) { r["allowed_models"][0]["model"] = std::string(181, 'a'); },
@@ -131,8 +132,7 @@
   std::string label;
   for (int i = 0; i < 150; ++i) label += "\xc3\xa9";  // 150 characters, 300 bytes
   request["client"]["label"] = "  " + label;
-  request["allowed_models"] = Json::array();
-  for (int i = 0; i < 95; ++i) request["allowed_models"].push_back(model_json("m" + std::to_string(i)));
+  request["allowed_models"] = numbered_models(95);
   // The map key is the lowercased name plus "::" plus the normalized runtime, "qwen3:8b::wsl". The
   // stored entry keeps the name as given ("Qwen3:8B").
   Json bound = model_json("Qwen3:8B", " OLLAMA-WSL ");
